When a worker thread's completion callback throws, the exception leaves the thread function and terminates the whole process. The target method gets better treatment: what it throws is logged and the worker carries on. A small mistake in a completion handler should not take the program down, least of all after the real work has succeeded.

An exception thrown by the callback should be logged as an error that names the thread, and the worker should then end normally. The logged result must still describe the target method alone, and the existing log texts must stay as they are.

The runner behind both thread starters treats the two pieces of foreign code it calls very differently. The body runs inside a try block with a handler for std::exception and a catch-all, so whatever it throws becomes an error line and the result "Unexpected error". The callback runs after that block with no protection. The comment above the call even says that an exception thrown there would leave the thread function and terminate the process.

That comment is accurate, but it describes a trap rather than a reasonable contract. A std::jthread has no caller that could catch anything: once an exception leaves its function, std::terminate runs, whoever holds the handle. The code that started the worker cannot defend itself with a try block around the start or around the join. The only place where the exception can be stopped is the thread function itself.

The header promises that the callback runs on the worker when the method has ended, however it ended. It does not say that the callback must not throw. Someone who passes a completion handler sees that the method's own errors are logged, and will probably assume the same for the handler. Nothing at the call site hints at the difference.

Take a worker named "Import" whose target returns normally and whose callback throws std::runtime_error("boom"). Under the present lines the log gets "[Thread / Import] Result: Success", and then the process terminates. Under the new lines the same result line is written, followed by an error line "Exception while executing the callback of thread Import:" with the description of the exception on the next line. That description ends in "boom". The thread function then returns, so a join on the handle completes.

The simplest fix would be to move the callback into the existing try block. I reject that because the handlers there set result to "Unexpected error", and the result line is written after them. The callback would then have to run before the result is logged, which changes the order of the lines, and a failing callback would make a successful method look failed. The result should describe the body alone, so the callback needs its own guard after the result line.

A second try block next to the first would work, but it would repeat both handlers, including the fallback text for exceptions that do not derive from std::exception. I prefer one small helper, RunGuarded, that runs a piece of work and gives back the description of whatever escaped, or an empty optional. Both the body and the callback go through it, so the two cannot drift apart in what they catch or in how they describe it.

The helper deliberately does not log. The message has to say whether the body or the callback failed, and only the caller knows that. There is also a quieter reason: the log facade captures the call site and derives categories from it. As long as the error lines are written in the runner's lambda, where the present ones are written, the helper does not become the place that those messages seem to come from.

With the helper in place, the handling of result becomes simpler. It starts as "Unexpected error", and the guarded lambda overwrites it with what body returns. If body throws, the assignment never happens and the initial text stands. That covers both present handlers, each of which assigns exactly this text, and a normal end gives whatever the body returned.

The texts for a failing body have to stay the same, because a log line is something that people search for and tests may compare. For a std::exception the format string is unchanged and the argument still comes from Describe. For anything else the present code writes "Exception while executing thread:\nunknown exception" as one literal. The new code puts "unknown exception" into the same format, which gives the same characters at the same severity.

An example with both failures shows how the parts combine. Suppose the body executes throw 7 and the callback then throws std::logic_error("late"). Today the log gets the unknown-exception error and the result "Unexpected error", and then the process ends because of the callback. With the change the first two lines are identical, and a third line names the thread and describes the std::logic_error. The callback still runs after a failed body, as the header promises.

The helper takes its argument by const reference and calls it directly. That suits the callback, a std::function captured in a lambda that is not mutable, and it suits the small lambda around body, which only captures references. An empty callback must not reach the helper, since calling it would throw std::bad_function_call and log an error for something that callers leave out on purpose. The runner therefore returns before the guard when there is no callback.

I keep the guard on the worker and do not extend it to work that a callback hands to the main thread. A callback that posts its real work returns at once. If the posted part throws later, it does so in the drain, which according to the header stops at that exception and lets it propagate to whoever drains. That is a separate contract, and there is a caller there who can react. The comment at the top of the source should state this boundary, because it already tells callbacks to hand themselves over when they need the main thread.

Two other comments need attention. The one inside the lambda that explains how the callback can terminate the process becomes false and has to go. The one above the runner mentions errors that escape without saying whose they are, so it should say that the callback's errors are logged after the result and do not alter it. The includes gain the standard headers for std::exception and std::optional, which the helper names directly.

A test should start a worker whose target succeeds and whose callback throws a std::runtime_error, join it, and check that the process is still running, that the result line says "Success" and that one error line contains the thread's name and the exception's text. A second case should throw an int from the callback, to pin down the catch-all. A third should let both the target and the callback throw, and check that the result stays "Unexpected error" and that the two error lines appear in order. An ordinary callback that does not throw should produce no error line.

@@ -3,12 +3,18 @@
  * whose outcome is logged. Work for the main thread runs at once if the caller is already there;
  * otherwise it is posted with a shared cancel flag and waits for a drain. Both thread starters
  * wrap their target as a function returning a result text and give it to one runner, which logs
- * that text and then calls the callback on the worker. A callback that needs the main thread must
- * therefore hand itself over.
+ * that text and then calls the callback on the worker. What the target or the callback throws is
+ * caught there and logged: a worker has no caller that could catch it, and an exception leaving
+ * the thread function would terminate the process. Since the callback runs on the worker, one that
+ * needs the main thread must hand itself over; what the handed-over part throws then reaches
+ * whoever drains the queue, not the worker.
  */
 #include "foundation/utility/ThreadUtility.h"
 
 #include <pthread.h>
+
+#include <exception>
+#include <optional>
 
 #include "engine/core/MainThreadQueue.h"
 #include "foundation/logger/Log.h"
@@ -25,6 +31,22 @@
 // as such and not as std::exception.
 std::string Describe(const std::exception& e) {
     return Reflection::FullName(typeid(e)) + ": " + e.what();
+}
+
+// Runs `work` and catches whatever it throws. Gives the description of what was thrown, or nothing
+// when `work` ended normally. Logging is left to the caller, which knows what part of the worker
+// failed and whose call site the message should carry.
+template <class Work>
+std::optional<std::string> RunGuarded(const Work& work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        return Describe(e);
+    } catch (...) {
+        // Not derived from std::exception (a thrown int, say), so there is no what() to show.
+        return std::string("unknown exception");
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -83,8 +105,10 @@
 
 namespace {
 // A worker thread named `name` running `body`, with the lines every worker writes: its start,
-// any error that escapes, and its result (what `body` returns when it ends normally). The
-// callback runs on that thread once the body has ended, however it ended.
+// any error that escapes the body, and its result (what `body` returns when it ends normally).
+// The callback runs on that thread once the body has ended, however it ended. An error that
+// escapes the callback is logged after the result and does not alter it: the result speaks for
+// the body alone. Neither error leaves the thread function.
 std::jthread RunLogged(std::string name, std::function<std::string()> body,
                        ThreadUtility::Callback callback) {
     return std::jthread(
@@ -96,20 +120,19 @@
                 return;
             }
             Log::InfoFormat("[Thread / {0}] Started", name);
-            std::string result;
-            try {
-                result = body();
-            } catch (const std::exception& e) {
-                Log::ErrorFormat("Exception while executing thread:\n{0}", Describe(e));
-                result = "Unexpected error";
-            } catch (...) {
-                Log::Error("Exception while executing thread:\nunknown exception");
-                result = "Unexpected error";
-            }
+            // Stands unless the body ends normally and puts its own result here.
+            std::string result = "Unexpected error";
+            if (auto error = RunGuarded([&] { result = body(); }))
+                Log::ErrorFormat("Exception while executing thread:\n{0}", *error);
             Log::InfoFormat("[Thread / {0}] Result: {1}", name, result);
-            // Outside the try: an exception thrown by the callback would leave the thread function
-            // and terminate the process.
-            if (callback) callback();
+            // An empty callback is a caller's normal choice; guarded, it would be logged as a
+            // std::bad_function_call.
+            if (!callback) return;
+            // Guarded apart from the body, so that a failing callback is not taken for a failed
+            // method.
+            if (auto error = RunGuarded(callback))
+                Log::ErrorFormat("Exception while executing the callback of thread {0}:\n{1}", name,
+                                 *error);
         });
 }
 }  // namespace
